The LZMA encoding benchmarks count the time and size of each encoder without looking at the stream it produced. An encoder that reports success but drops or damages data looks fast and small, and its ratios are printed like good ones. A failed encoder just has figures missing from the summary, with no reason given.

Each encoder's last stream should have to decode back to the input with liblzma, outside the timed loop, before its time and size count. A failed run should end that benchmark at once. The summary should name each failed encoder with the reason and print no ratio that involves it. Good encoders keep their present ratio lines.

The three LZMA encoding benchmarks exist to produce four ratios: time and size of our encoder against `lzma_alone` and against `xz`. Today our benchmark looks at the return code of `EdkLzmaEncode` and stores `size`. The two child benchmarks look at the exit code and store the length of the file that was left behind. None of them looks at the bytes in the stream.

That is a real hole, because both kinds of figure reward a broken encoder. If a change to our encoder made it stop early and still return 0, its time and its size would both go down, and the summary would show two better ratios. The decoders in the same summary are already treated more strictly: when their outputs differ, a BENCH ERROR line stands in place of the figure. The encoders deserve the same rule.

A small example shows the difference. Suppose the input is 1000 bytes, `lzma_alone` makes 500 bytes of it, and our encoder returns 0 with a 400-byte stream that holds only the first 900 bytes. Under the present lines `s_sizes["ours"]` becomes 400 and the summary prints a size ratio of 0.80. Under the new lines the stream is decoded, 900 bytes come out, the reason reads "the stream decodes to 900 bytes instead of 1000", and no encoding ratio is printed, since all four involve our side.

There is a second weakness on the failure path. `SkipWithError` does not leave a range-based benchmark loop by itself, so after a failure the present loops carry on with the next iteration. Our benchmark even stores `size` after a failed call. If `xz` succeeds in the first iteration and fails in the second, the length of whatever lies in `xz.lzma` is still recorded as its size. The new loops stop at the first failure and record no size for that run.

The natural judge is liblzma. The program links it already, it is independent of our own codec, and its decoder for this format reads the output of all three encoders. Decoding our stream with `EdkLzmaDecode` would be weaker, because an encoder and a decoder that share a mistake would agree with each other. It would also be awkward for `xz`: `EdkLzmaDecode` wants room equal to the announced size, while `xz` normally writes this format with an unknown size and an end marker.

Comparing the three streams byte for byte is no alternative. Different encoders may choose different matches for the same data, so their streams legitimately differ, and even their headers can. Only the decoded data has to be the same, and `s_decoded` is there to compare it with.

I give the checking decoder one byte more than the data needs. With exact room, a stream that carries on past the end of the data would be harder to tell from a good one. With the spare byte, a stream that is one byte too long finishes with a `total_out` that is one too high, and a longer one fills the buffer without reaching `LZMA_STREAM_END`. So `StreamFault` distinguishes three faults: the end is not reached, the length is wrong, or a byte differs, and for the last it gives the position of the first difference.

The check must not touch the timing, so it runs after the loop, when the clock has stopped. For the child encoders that is easy, since the file of the last iteration is still there and is read at that point already. For our encoder the output is released inside each iteration today, so nothing is left to check. I keep `out` across iterations and release the previous stream at the start of the next one. Copying the stream inside the loop would be simpler to read but would charge our side for a copy that belongs to the check.

Moving the release changes what is timed by a hair: the last stream is freed after the loop, so with two iterations one release is timed instead of two. Freeing one buffer should be negligible beside encoding the whole input, so I accept it instead of pausing the timer. The buffer still has to be released on the failure path, because `EdkLzmaEncode` may hand back memory even when it fails. A single release after the loop, guarded by a null test, covers both outcomes.

A failed check calls `SkipWithError` after the loop, which the benchmark library allows, and the benchmark is then reported as an error. `RatioReporter` ignores runs with an error, so their time disappears from the ratios by itself. That alone is not enough when someone runs with repetitions, because a good repetition would still leave a time behind under the same name. I therefore keep the reason per encoder and never clear it, and `EncodeSecs` and `EncodeSize` both give 0 once a reason exists.

Returning 0 fits what `Ratio` already does: it prints nothing when a side has no positive value. The four calls can keep their labels and their order, and a good run shows the same lines as before. If only `xz` fails, the two ratios against it vanish while the two against `lzma_alone` remain. An encoder that was filtered out on the command line has neither a size nor a reason, so it stays as quiet as it is today.

A missing `lzma_alone` or `xz` program takes the same road. Under the present lines `Run` gives a non-zero result, no file is written, the size is 0 and the summary simply lacks the lines. Under the new lines the summary also says "BENCH ERROR: LZMA encoder xz, no figures: xz failed", so a reader sees why they are absent. The texts given to `SkipWithError` for failed runs stay as they are, and an encoder that exits with 0 but writes no file fails the check, because an empty stream cannot reach its end.

The names with "/iterations:2" now live in one helper instead of four calls, so the comment at the registration has to point there. The two still depend on each other: if someone changes the fixed count without changing `EncodeSecs`, the time ratios vanish silently, and the comment should go on warning about that. The description at the top also gains the rule that a stream has to decode back before its figures count.

The behaviour worth pinning down is that of `StreamFault`: a correct stream gives an empty text, while a truncated stream, one that decodes to one byte more and one with a changed byte each give a reason. Trying it by hand is easy, for instance by passing `size - 20` for our stream, which should remove all four encoding ratios and print one BENCH ERROR line for "ours". A normal run with both programs installed should print the four ratios and no such line.

@@ -1,5 +1,7 @@
 // Section codecs on OVMF's data: LZMA decoding against liblzma's decoder of
-// the same format, LZMA encoding against lzma_alone and xz (child processes),
+// the same format, LZMA encoding against lzma_alone and xz (child processes;
+// liblzma has to decode each encoder's last stream back to the input before
+// its figures count),
 // EFI/Tiano decoding and encoding, and the unpacking of a volume with one
 // Tiano-compressed section as a whole process against "UEFIExtract VOLUME
 // unpack": both sides load the volume, decode the section and write header
@@ -272,23 +274,86 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
 
-// Encoded size by encoder, written by the encoding benchmarks and read in main. Looking up an
-// encoder that did not run creates a 0, for which Ratio prints nothing.
-std::map<std::string, size_t> s_sizes;
+// What an encoding benchmark leaves for main: the size of its last stream that passed the check,
+// and the reason when a run or a stream failed. The reason is never cleared, so with repetitions
+// one bad run withholds the figures of the good ones too.
+struct EncodeSide {
+    size_t size = 0;
+    std::string error;
+};
+// By encoder. Looking up one that did not run creates an entry of size 0, for which Ratio prints
+// nothing.
+std::map<std::string, EncodeSide> s_encode;
+
+// Ends the benchmark with an error and keeps the reason for main. The caller still has to leave
+// its loop.
+void EncodeFailed(benchmark::State& state, const std::string& who, const std::string& why)
+{
+    s_encode[who].error = why;
+    state.SkipWithError(why.c_str());
+}
+
+// Empty when liblzma decodes the stream to exactly s_decoded, otherwise what is wrong with it.
+std::string StreamFault(const uint8_t* p, size_t n)
+{
+    // One byte more than the data needs, so that a stream running on past the end of the data
+    // cannot pass for a good one.
+    Bytes out(s_decoded.size() + 1);
+    lzma_stream strm = LZMA_STREAM_INIT;
+    if (lzma_alone_decoder(&strm, UINT64_MAX) != LZMA_OK)
+        return "liblzma failed";
+    strm.next_in = p;
+    strm.avail_in = n;
+    strm.next_out = out.data();
+    strm.avail_out = out.size();
+    const lzma_ret ret = lzma_code(&strm, LZMA_FINISH);
+    const uint64_t total = strm.total_out;
+    lzma_end(&strm);
+    if (ret != LZMA_STREAM_END)
+        return "liblzma does not reach the end of the stream (code " + std::to_string(static_cast<int>(ret)) + ")";
+    if (total != s_decoded.size())
+        return "the stream decodes to " + std::to_string(total) + " bytes instead of " +
+               std::to_string(s_decoded.size());
+    const auto at = std::mismatch(s_decoded.begin(), s_decoded.end(), out.begin());
+    if (at.first != s_decoded.end())
+        return "the decoded stream differs from the input at byte " + std::to_string(at.first - s_decoded.begin());
+    return "";
+}
+
+// Called after the timed loop with the stream of the last iteration; only a good one gets a size.
+void StreamTake(benchmark::State& state, const std::string& who, const uint8_t* p, size_t n)
+{
+    const std::string fault = StreamFault(p, n);
+    if (fault.empty())
+        s_encode[who].size = n;
+    else
+        EncodeFailed(state, who, fault);
+}
 
 void BM_LzmaEncode_Ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        char* out = nullptr;
-        long size = 0;
+    char* out = nullptr;
+    long size = 0;
+    bool fOk = true;
+    for (auto _ : state) {
+        // The encoder allocates the output itself, so it has to be released with its own function.
+        // Each iteration releases the stream of the one before; the last stream stays for the check.
+        if (out)
+            EdkLzmaFree(out);
+        out = nullptr;
+        size = 0;
         if (EdkLzmaEncode(reinterpret_cast<const char*>(s_decoded.data()), static_cast<long>(s_decoded.size()), &out,
-                          &size, false) != 0)
-            state.SkipWithError("encoding failed");
-        s_sizes["ours"] = static_cast<size_t>(size);
-        // The encoder allocates the output itself, so it has to be released in each iteration, and
-        // with its own function.
+                          &size, false) != 0) {
+            EncodeFailed(state, "ours", "encoding failed");
+            fOk = false;
+            break;
+        }
+    }
+    if (fOk)
+        StreamTake(state, "ours", reinterpret_cast<const uint8_t*>(out), static_cast<size_t>(size));
+    // Also after a failure, which may leave an output behind.
+    if (out)
         EdkLzmaFree(out);
-    }
 }
 
 void BM_LzmaEncode_LzmaAlone(benchmark::State& state)
@@ -298,12 +363,14 @@
         // the process and its file reading and writing, while BM_LzmaEncode_Ours works from memory
         // to memory.
         if (zquefi::Run({"lzma_alone", "e", s_sDir + "/decoded.bin", s_sDir + "/alone.lzma", "-d24", "-fb32",
-                         "-mc32", "-a1", "-lc3", "-lp0", "-pb2", "-mfbt4"}) != 0)
-            state.SkipWithError("lzma_alone failed");
+                         "-mc32", "-a1", "-lc3", "-lp0", "-pb2", "-mfbt4"}) != 0) {
+            EncodeFailed(state, "lzma_alone", "lzma_alone failed");
+            return;
+        }
     }
     Bytes b;
     zquefi::ReadAll(s_sDir + "/alone.lzma", b);
-    s_sizes["lzma_alone"] = b.size();
+    StreamTake(state, "lzma_alone", b.data(), b.size());
 }
 
 void BM_LzmaEncode_Xz(benchmark::State& state)
@@ -311,12 +378,15 @@
     for (auto _ : state) {
         // With -c and no file name xz works from standard input to standard output, so the two
         // paths are redirections. -T1 holds it to one thread.
-        if (zquefi::Run({"xz", "--format=lzma", "-5", "-T1", "-c"}, s_sDir + "/decoded.bin", s_sDir + "/xz.lzma") != 0)
-            state.SkipWithError("xz failed");
+        if (zquefi::Run({"xz", "--format=lzma", "-5", "-T1", "-c"}, s_sDir + "/decoded.bin", s_sDir + "/xz.lzma") !=
+            0) {
+            EncodeFailed(state, "xz", "xz failed");
+            return;
+        }
     }
     Bytes b;
     zquefi::ReadAll(s_sDir + "/xz.lzma", b);
-    s_sizes["xz"] = b.size();
+    StreamTake(state, "xz", b.data(), b.size());
 }
 
 void BM_TianoDecode(benchmark::State& state)
@@ -449,6 +519,19 @@
 
 using zqbench::RatioReporter;
 
+// Time and size of an LZMA encoder for Ratio: 0 when it did not run or when a run or a stream of it
+// failed. "/iterations:2" is the fixed count that main registers the encoders with.
+double EncodeSecs(const RatioReporter& rep, const std::string& who)
+{
+    return s_encode[who].error.empty() ? rep.Secs("LzmaEncode/" + who + "/iterations:2") : 0.0;
+}
+
+double EncodeSize(const std::string& who)
+{
+    const EncodeSide& side = s_encode[who];
+    return side.error.empty() ? static_cast<double>(side.size) : 0.0;
+}
+
 // Prints nothing when a side has no positive value, as when it was filtered out, which also rules
 // out a division by zero. The target is only printed, not enforced.
 void Ratio(const char* what, double ours, double theirs, const char* target)
@@ -480,8 +563,8 @@
     }
     benchmark::RegisterBenchmark("LzmaDecode/ours", BM_LzmaDecode_Ours)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("LzmaDecode/liblzma", BM_LzmaDecode_Liblzma)->Unit(benchmark::kMillisecond);
-    // A fixed count becomes part of the reported name as "/iterations:2". The Secs lookups below
-    // spell that out, so the two have to change together.
+    // A fixed count becomes part of the reported name as "/iterations:2". EncodeSecs spells that
+    // out for the three encoders, so the two have to change together.
     benchmark::RegisterBenchmark("LzmaEncode/ours", BM_LzmaEncode_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
     benchmark::RegisterBenchmark("LzmaEncode/lzma_alone", BM_LzmaEncode_LzmaAlone)
         ->Unit(benchmark::kMillisecond)
@@ -504,14 +587,15 @@
               "(target <= 1.10)");
     else
         printf("  BENCH ERROR: the LZMA decoders' outputs differ, no figure\n");
-    Ratio("LZMA encode time, ours / lzma_alone (same properties)", rep.Secs("LzmaEncode/ours/iterations:2"),
-          rep.Secs("LzmaEncode/lzma_alone/iterations:2"), "");
-    Ratio("LZMA encode time, ours / xz -5 -T1", rep.Secs("LzmaEncode/ours/iterations:2"),
-          rep.Secs("LzmaEncode/xz/iterations:2"), "");
-    Ratio("LZMA encoded size, ours / lzma_alone", static_cast<double>(s_sizes["ours"]),
-          static_cast<double>(s_sizes["lzma_alone"]), "");
-    Ratio("LZMA encoded size, ours / xz -5", static_cast<double>(s_sizes["ours"]), static_cast<double>(s_sizes["xz"]),
-          "");
+    // A failed encoder is named here with its reason, and the ratios that involve it are left out.
+    for (const auto& e : s_encode)
+        if (!e.second.error.empty())
+            printf("  BENCH ERROR: LZMA encoder %s, no figures: %s\n", e.first.c_str(), e.second.error.c_str());
+    Ratio("LZMA encode time, ours / lzma_alone (same properties)", EncodeSecs(rep, "ours"),
+          EncodeSecs(rep, "lzma_alone"), "");
+    Ratio("LZMA encode time, ours / xz -5 -T1", EncodeSecs(rep, "ours"), EncodeSecs(rep, "xz"), "");
+    Ratio("LZMA encoded size, ours / lzma_alone", EncodeSize("ours"), EncodeSize("lzma_alone"), "");
+    Ratio("LZMA encoded size, ours / xz -5", EncodeSize("ours"), EncodeSize("xz"), "");
     printf("  Tiano: %zu bytes compressed to %zu\n", s_decoded.size(), s_tiano.size());
     // An error in any round withholds the figures, even if earlier rounds were good. An empty wall
     // list without an error means that the benchmark was not selected.
